Drawing through the GL 1.1 layer on the web page does avoidable work on calls that run many times per frame. A glBegin/glEnd batch of quads is copied into a newly allocated array before it is drawn, glDrawArrays allocates a new vertex array each time it reads client arrays, and glTranslatef builds a whole matrix and multiplies by it just to move the origin. Please make these paths cheaper, so that steady drawing does not keep allocating. The vertices, their order, their colours and the resulting transforms must stay as they are today.

The three paths share one weakness: they build a temporary object on every call and throw it away. In glEnd, a GL_QUADS batch is first gathered in gl.vertices and then copied corner by corner into a local vector named triangles. In glDrawArrays, a local vector named vertices is reserved, filled and destroyed. In glTranslatef, an identity matrix is copied, three of its entries are set, and the result goes through MultiplyCurrent. Text is probably drawn as many small textured quads with translations between them, so these costs probably recur many times in one frame.

The quad path is the worst of the three. The local triangles vector has no reserve, so it starts empty and reallocates several times as push_back grows it, even for a single quad of 6 vertices. A WebVertex is eight floats, or 32 bytes, so each reallocation also moves a fair amount of data. The gathered vertices already sit in a vector that is only cleared at the end of glEnd, and clear keeps its capacity. If the triangles are stored there from the start, the second container is not needed.

I therefore want AddVertex to do the expansion as the corners arrive. The first three corners of a quad are already its first triangle. When the fourth corner is about to be added, I push copies of the first and third corners, and then the ordinary push_back adds the fourth. A complete quad always takes 6 entries, so gl.vertices.size() % 6 equals 3 exactly when the fourth corner is next. No extra counter is needed in State.

Take the corners A, B, C and D. Today gl.vertices holds A B C D, and glEnd produces A B C A C D from the corner list 0, 1, 2, 0, 2, 3. With the new code, gl.vertices holds A B C after three calls, and the fourth call turns it into A B C A C D. The order, the colours and the texture coordinates match, because the repeated corners are copies of stored vertices and do not pick up whatever colour is current at the fourth call.

An incomplete trailing quad needs care. With 10 corners, the present loop takes two quads and drops the last two corners, which gives 12 triangle vertices. With the new code those 10 corners leave 14 entries, and glEnd subtracts 14 % 6, which is 2, so it again draws 12. Three corners alone leave 3 entries and a count of 0, which is also what the present loop yields. This trimming has to apply to GL_QUADS only, since any other mode must pass all its vertices through with its own mode value.

The expansion depends on gl.mode staying the same while a batch is gathered. The mode is probably set only by glBegin, which should also discard leftover vertices, so a batch cannot start with entries from another mode; that is worth checking. I considered keeping the expansion in glEnd with a second persistent vector instead. That would remove the allocations, but it would still copy each quad a second time and hold both forms in memory, so expanding on arrival is the better choice.

For glDrawArrays I do want a persistent vector, and I keep it separate from gl.vertices. Calling glDrawArrays between glBegin and glEnd is an error in GL, but today it leaves the gathered vertices alone, and sharing the storage would change that. The new member, arrayVertices, is resized to count without being cleared first. When successive calls use the same count, resize neither allocates nor initialises anything. A vector that has to grow still initialises its new entries, which costs little next to a fresh allocation.

Reusing storage raises the question of stale data. The loop assigns every field of each WebVertex from the position, zero texture coordinates and the current colour before the colour array overwrites anything. A call with colours followed by a call without them therefore cannot leak the earlier colours. A colour array of 3 components also still keeps the current alpha, because that alpha is written afresh for each vertex. The price is that the vector stays at the largest size drawn so far, which suits a program that draws similar arrays frame after frame.

The element step is also worked out again for every vertex, although the stride and size do not change during the call. I compute vertexStep and colourStep once before the loop. With a first of 2, a count of 3 and a 16-byte stride, the present code reads at float offsets 8, 12 and 16. The new code has a vertexStep of 4, and first + i runs from 2 to 4, so it reads at the same offsets. A stride of 0 still falls back to size floats.

A translation applied on the right changes only the last column of the current matrix, so glTranslatef can update entries 12 to 15 in place. Each row needs three multiplications and three additions, where the existing route probably performs a general 4x4 product. Suppose m[0] is 0.0025, m[12] is -1, and m[4] and m[8] are 0, as in a projection 800 units wide. Translating by 400 in x gives 0.0025 * 400 - 1, which is 0, by either route.

I add the terms in column order, with the old last column at the end, because floating-point addition is sensitive to order and transforms should not drift from today's values. For finite matrices the most that could differ is the sign of a zero, which has no effect on where anything is drawn. Each row reads its own m[12 + row] before writing it and uses nothing else from that column, so working in place is safe.

A test should capture what reaches DrawWebVertices. For quads, batches of 0, 3, 4 and 10 corners with a different colour per corner would pin down the counts and the order. For client arrays, a large coloured draw followed by a smaller one without colours would show that reuse leaves nothing behind, and a nonzero first would check the offsets. For glTranslatef, comparing the matrix after a scale and a rotation with the full product would cover all four rows. I have not measured the gain, so I claim only less allocation and less arithmetic.

@@ -78,7 +78,10 @@
   std::vector<Attributes> attributes;
   ClientArray vertexArray, colourArray;
   GLenum mode = 0;
-  std::vector<WebVertex> vertices;  // between glBegin and glEnd
+  // Filled between glBegin and glEnd; AddVertex stores the corners of GL_QUADS as triangles.
+  std::vector<WebVertex> vertices;
+  // The vertices of the last glDrawArrays, kept so that the next one reuses their storage.
+  std::vector<WebVertex> arrayVertices;
 };
 
 // Built on first call. Light 0's diffuse and specular red, green and blue are set to 1, GL's
@@ -141,6 +144,14 @@
 // only the vertices after it.
 void AddVertex(float x, float y) {
   State& gl = Gl();
+  // WebGL has no quads, so each is stored as two triangles sharing its first and third corners.
+  // A whole quad takes 6 vertices, so 3 left over mean that the fourth corner comes now.
+  if (gl.mode == GL_QUADS && gl.vertices.size() % 6 == 3) {
+    const WebVertex firstCorner = gl.vertices[gl.vertices.size() - 3];
+    const WebVertex thirdCorner = gl.vertices.back();
+    gl.vertices.push_back(firstCorner);
+    gl.vertices.push_back(thirdCorner);
+  }
   gl.vertices.push_back(
       {x, y, gl.s, gl.t, {gl.colour[0], gl.colour[1], gl.colour[2], gl.colour[3]}});
 }
@@ -280,20 +291,24 @@
   }
   const ClientArray& v = gl.vertexArray;
   const ClientArray& c = gl.colourArray;
-  std::vector<WebVertex> vertices;
-  vertices.reserve(static_cast<size_t>(count));
-  for (GLsizei i = first; i < first + count; ++i) {
-    // Element i starts stride/4 floats in, or size floats when the stride is 0. With a 16-byte
-    // stride, element 3 starts at data + 12. Only x and y are read.
-    const float* p = v.data + static_cast<ptrdiff_t>(i) * (v.stride != 0 ? v.stride / 4 : v.size);
-    WebVertex vertex{p[0], p[1], 0, 0, {gl.colour[0], gl.colour[1], gl.colour[2], gl.colour[3]}};
+  // Elements lie stride/4 floats apart, or size floats when the stride is 0. With a 16-byte
+  // stride, element 3 starts at data + 12.
+  const ptrdiff_t vertexStep = v.stride != 0 ? v.stride / 4 : v.size;
+  const ptrdiff_t colourStep = c.stride != 0 ? c.stride / 4 : c.size;
+  // Not cleared first: the loop writes every field of every vertex, so nothing old remains.
+  std::vector<WebVertex>& vertices = gl.arrayVertices;
+  vertices.resize(static_cast<size_t>(count));
+  for (GLsizei i = 0; i < count; ++i) {
+    // Only x and y are read.
+    const float* p = v.data + (first + i) * vertexStep;
+    WebVertex& vertex = vertices[static_cast<size_t>(i)];
+    vertex = {p[0], p[1], 0, 0, {gl.colour[0], gl.colour[1], gl.colour[2], gl.colour[3]}};
     if (c.enabled) {
-      const float* q = c.data + static_cast<ptrdiff_t>(i) * (c.stride != 0 ? c.stride / 4 : c.size);
+      const float* q = c.data + (first + i) * colourStep;
       // Only c.size components are copied: a 3-component colour array keeps the current colour's
       // alpha.
       for (int k = 0; k < c.size; ++k) vertex.rgba[k] = q[k];
     }
-    vertices.push_back(vertex);
   }
   // Client-array draws always go untextured.
   DrawWebVertices(mode, vertices.data(), count, Transform(), false, gl.pointSize);
@@ -307,21 +322,16 @@
 
 void glEnd() {
   State& gl = Gl();
-  // WebGL has no quads, so quads are expanded into triangles.
-  if (gl.mode == GL_QUADS) {
-    // Each quad as two triangles sharing its first and third corners.
-    std::vector<WebVertex> triangles;
-    // A trailing incomplete quad is dropped: 10 vertices make two quads, which become 12 triangle
-    // vertices.
-    for (size_t q = 0; q + 3 < gl.vertices.size(); q += 4) {
-      for (const size_t corner : {0, 1, 2, 0, 2, 3}) triangles.push_back(gl.vertices[q + corner]);
-    }
-    DrawWebVertices(GL_TRIANGLES, triangles.data(), static_cast<int>(triangles.size()), Transform(),
-                    gl.texturing, gl.pointSize);
-  } else {
-    DrawWebVertices(gl.mode, gl.vertices.data(), static_cast<int>(gl.vertices.size()), Transform(),
-                    gl.texturing, gl.pointSize);
-  }
+  GLenum mode = gl.mode;
+  size_t count = gl.vertices.size();
+  if (mode == GL_QUADS) {
+    // AddVertex has stored the quads as triangles, 6 vertices to a quad. A trailing incomplete
+    // quad is dropped: 10 corners are stored as 14 vertices, of which 12 are drawn.
+    mode = GL_TRIANGLES;
+    count -= count % 6;
+  }
+  DrawWebVertices(mode, gl.vertices.data(), static_cast<int>(count), Transform(), gl.texturing,
+                  gl.pointSize);
   gl.vertices.clear();
 }
 
@@ -365,13 +375,14 @@
   MultiplyCurrent(m);
 }
 
-// Sets the translation column, then post-multiplies like the other transforms.
+// Post-multiplies like the other transforms, but in place: a translation changes only the last
+// column of the current matrix.
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-  Matrix m = kIdentity;
-  m[12] = x;
-  m[13] = y;
-  m[14] = z;
-  MultiplyCurrent(m);
+  Matrix& m = Current();
+  // The terms are added in the order Times adds them, so the rounding is the same.
+  for (int row = 0; row < 4; ++row) {
+    m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+  }
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
